UiViewUtility::GetPickTolerance answers six screen pixels for every view, whatever the display or pointing device, and whoever runs the host cannot change that. On a dense screen six pixels is a very small target, and a busy view may need less than a plan does.

Let the environment variable RASK_PICK_TOLERANCE set the tolerance when the host starts: a number of pixels for all views, and optionally another for views of a given type, as in `8;PlanView=10`. Accept values above 0 and up to 100. Ignore a faulty entry with a warning when the first view opens. Without the variable, six pixels stays.

GetPickTolerance takes a view and does not even name the parameter. It returns DefaultPickTolerance, which is 6.0, and its comment says the value is the same for each view. A plan, any other kind of view and a null pointer therefore all get 6.0, and changing that number means building the host again.

The number is in screen pixels, so its physical size depends on the display. Six pixels on a dense monitor cover much less of the desk than on an old one, and a finger or a pen needs more room than a mouse. These are properties of the workstation, not of the document, so the setting belongs to the process and not to anything saved with the model.

An environment variable fits that. It needs no new function in the interface, add-ins that already call GetPickTolerance pick it up without being rebuilt, and a test program or a start script can set it easily. A setter on UiViewUtility would be the obvious alternative, but it would widen the public interface and raise the question of which add-in may change a value that all of them share. I prefer to leave the signature and DefaultPickTolerance as they are and change only where the answer comes from.

The function already receives the view, so it can do more than hand out one global number. A model view has a view type, and types are short identifiers such as PlanView, which makes them good keys for a setting. View names would be a poor choice: they are free text and may contain the separators. The format is a list separated by semicolons, where a plain number is the general tolerance and an entry of the form type=number overrides it for that type.

Take `8;PlanView=10`. Under the present lines the variable has no effect, and each call returns 6.0. Under the new lines a view whose model view has the type PlanView gets 10.0, a view of another type gets 8.0, and a null view or one without a model view also gets 8.0. The order of these two entries does not matter, because the general number and the numbers by type are stored separately. If the same kind of entry occurs twice, the later one wins.

Now take `PlanView=ten;9`. Today the answer is again 6.0. With the change the first entry fails to parse, so it is reported and skipped, while the second still counts, and the answer is 9.0 for plans and for everything else. I skip the single entry and not the whole variable, because one typing mistake should not discard the settings that are correct.

The range needs a decision. Zero or a negative number would leave thin lines practically impossible to hit, so the value must be above 0. At the other end, a slip such as 6000 for 6.000 would make nearly everything on the screen count as under the cursor, so I cap it at 100 pixels. Exactly 100 is accepted, while 250 is refused and leaves 6.0 in place. The text conversion may accept words for infinity and NaN. A range test written as a negated condition refuses both, because NaN fails every comparison and infinity is above the cap.

For parsing I use QString, since the host already builds on Qt. QString::toDouble always reads the C locale, so `8.5` means the same on a workstation with German settings, where a locale-dependent conversion from the C library could stop at the point. The price is that `8,5` is refused, but it is refused with a warning and not silently read as 8. qEnvironmentVariable also keeps characters outside the local code page intact on Windows, which matters if a view type ever has any. I trim spaces around the type and the number, so `PlanView = 10` works too.

An unset variable gives an empty string, and splitting that yields one empty entry. Blank entries are therefore skipped without a warning, which also covers a trailing semicolon. With no usable entry the general value stays at DefaultPickTolerance and the table of types is empty. In that state GetPickTolerance does not touch the view at all, exactly as today, so existing callers see no difference.

I read the variable once and keep the result. A pick can run on each mouse move, and parsing the text again each time would be wasteful and would also repeat the warning for a bad entry endlessly. The consequence is that changing the variable inside a running process has no effect after the first read, which is acceptable for something described as a start setting. The stored value goes into a NeverDestroyed, like the listener registry here, so a call made while static objects are being destroyed still finds it.

If the first read happened at the first pick, a warning about a typing mistake would appear in the middle of some interaction. The UiView constructor therefore triggers the read, and the message comes out when the first view opens. A call to GetPickTolerance before any view exists, with a null view for instance, simply reads it earlier. The function-local static makes the first read safe if two threads arrive together.

One limit is worth knowing. Type names are compared exactly, including case, and an entry for a type that no view has is accepted without a warning. I cannot check it when the setting is read, because nothing at that point says which types exist, and model views take their type as a plain string. A guess at a list of known types would be wrong as soon as somebody adds one.

It still has to be checked whether any pick code uses DefaultPickTolerance directly and not GetPickTolerance, because such code would keep its six pixels. Picks that carry their own tolerance in an IPointPickContext probably get it from this function, but that is for their callers to decide. The constant itself must stay, since it is the public default and existing tests may compare with it.

Because the setting is read once, a test needs a process of its own for each value of the variable, or must set it before the first view is made. The cases worth pinning down are the unset variable giving 6.0, `8;PlanView=10` with a plan, with another type and with a null view, the faulty entry beside a good one, and the bounds: 0 and 250 refused, 100 accepted. A test that expects the warning should look for it once, after several views have been created.

@@ -3,7 +3,8 @@
  * graphics that running actions show in it. It also converts between screen and world through the
  * canvas camera, both for callers of UiViewUtility and for picking points on the work plane. View
  * events go through one registry shared by all views, and each view announces its own destruction
- * there.
+ * there. The pick tolerance can be set for the whole process, or for one type of view, through an
+ * environment variable that is read once.
  */
 #include "ui/UiView.h"
 
@@ -13,14 +14,97 @@
 #include "rask/ILine3d.h"
 #include "ui/UiDocument.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace rask {
 
 IUiView::~IUiView() = default;
 ICanvas::~ICanvas() = default;
+
+namespace {
+
+// Sets the pick tolerance in screen pixels. The entries are separated by semicolons: a plain number
+// is for all views, and "type=number" for the views whose model view has that type. For example,
+// "8;PlanView=10" gives plans 10 pixels and every other view 8.
+constexpr char kPickToleranceVariable[] = "RASK_PICK_TOLERANCE";
+
+// With more than this, a pick would take elements far away from the cursor; a larger number is
+// treated as a typing mistake.
+constexpr double kMaxPickTolerance = 100.0;
+
+struct PickToleranceSettings
+{
+    // For a view whose type has no entry of its own.
+    double general = UiViewUtility::DefaultPickTolerance;
+    std::map<std::wstring, double> byViewType;
+};
+
+// False, with the tolerance unchanged, for a text that is no number or a number out of range.
+bool ParsePickTolerance(const QString& text, double& tolerance)
+{
+    bool isNumber = false;
+    // Always reads the C locale, so "8.5" means the same on every workstation.
+    const double value = text.trimmed().toDouble(&isNumber);
+    // Negated, so that NaN is refused too.
+    if (!isNumber || !(value > 0.0 && value <= kMaxPickTolerance)) {
+        return false;
+    }
+    tolerance = value;
+    return true;
+}
+
+// Takes one entry into the settings, over an earlier one for the same views. False, with the
+// settings unchanged, for a faulty entry.
+bool ReadPickToleranceEntry(const QString& entry, PickToleranceSettings& settings)
+{
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        return ParsePickTolerance(entry, settings.general);
+    }
+    const std::wstring viewType = entry.left(separator).trimmed().toStdWString();
+    double tolerance = 0.0;
+    if (viewType.empty() || !ParsePickTolerance(entry.mid(separator + 1), tolerance)) {
+        return false;
+    }
+    settings.byViewType[viewType] = tolerance;
+    return true;
+}
+
+PickToleranceSettings ReadPickToleranceSettings()
+{
+    PickToleranceSettings settings;
+    const QStringList entries = qEnvironmentVariable(kPickToleranceVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // An unset variable gives a single empty entry, and a trailing semicolon gives one as well.
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        // A faulty entry is skipped alone; the others still count.
+        if (!ReadPickToleranceEntry(entry, settings)) {
+            qWarning("%s: the entry \"%s\" is ignored; expected a number of pixels above 0 and up to %g, "
+                     "or <view type>=<number>",
+                     kPickToleranceVariable, qUtf8Printable(entry), kMaxPickTolerance);
+        }
+    }
+    return settings;
+}
+
+const PickToleranceSettings& GetPickToleranceSettings()
+{
+    // Read once: picks may ask on every mouse move, and a faulty entry is reported a single time.
+    static host::NeverDestroyed<PickToleranceSettings> settings(ReadPickToleranceSettings());
+    return settings.get();
+}
+
+} // namespace
 
 bool UiViewUtility::WorldPositionToScreenPosition(IUiView* view, const Vector3d& world, int& x, int& y,
                                                   float& depth)
@@ -59,10 +143,19 @@
     return ILine3d::Create(world, view->GetCanvas()->GetCamera()->GetDirection());
 }
 
-double UiViewUtility::GetPickTolerance(IUiView*)
-{
-    // The same for each view, so a null view is accepted here.
-    return DefaultPickTolerance;
+double UiViewUtility::GetPickTolerance(IUiView* view)
+{
+    const PickToleranceSettings& settings = GetPickToleranceSettings();
+    // A null view, or one without a model view, has no type and gets the general tolerance.
+    if (view && !settings.byViewType.empty()) {
+        if (const IModelView* modelView = view->GetModelView()) {
+            const auto found = settings.byViewType.find(modelView->GetViewType());
+            if (found != settings.byViewType.end()) {
+                return found->second;
+            }
+        }
+    }
+    return settings.general;
 }
 
 } // namespace rask
@@ -97,7 +190,11 @@
 
 UiView::UiView(UiDocument* uiDocument, ModelView* modelView, const std::wstring& name, int width, int height)
     : m_uiDocument(uiDocument), m_modelView(modelView), m_name(name), m_canvas(*this, width, height)
-{}
+{
+    // Reads the pick tolerance setting now, so that a faulty one is reported when the first view
+    // opens and not in the middle of a pick.
+    GetPickToleranceSettings();
+}
 
 UiView::~UiView()
 {
